A command frame that becomes the current step is played as if it were a picture. An animation that begins with ANIME_CHANGE shows -3 and counts its target number as ticks, and an ANIME_END with a time is left once that time has passed. An animation that begins with ANIME_CHANGE should play its target from the moment it is entered, and GetAnime should then give the target's number. Asking ChangeIfNew for it again must not restart the target. If no target can be reached, the player should stay on the command. ANIME_HOLD, ANIME_RESTART and ANIME_END should likewise stay put as the current step.

Step reacts to a command only when it moves on to it from the step before. A command can also become the current step in two other ways: it can be the first step of the animation just entered, or it can be ANIME_END, which the switch deliberately lets through. In both cases TakeCurrentStep copies it like any picture, and the next call of Step tests its m_nTime and increments m_nCount against it. For ANIME_CHANGE that field is not a time at all but the number of an animation.

Take a list where animation 0 is the single step {-3, 2, 0} and animation 2 begins with {5, 4, 0}. Today, entering animation 0 makes -3 the current frame. The first Step raises m_nCount to 1, which is below 2, and returns -3 again; the 2 has been read as two ticks. With the new lines, AnimeEntered starts at 0, finds ANIME_CHANGE, goes on to 2, finds frame 5 there and returns 2. m_nAnime becomes 2 and the current frame is 5 before any Step is made.

The second example is an ANIME_END step {-4, 3, 0} as the current step. Today two calls of Step return -4 with m_nCount at 1 and 2, and the third passes the time test, resets m_nCount and goes on to look for a following step. An animation that has ended should not run on into whatever stands behind its end. In the new code the command test comes first, so Step returns GetFrame() at once and m_nCount is not touched.

I put the lookup in TakeCurrentStep, because every change of the lists or the numbers is meant to end there. Resolving the target in Change alone would leave a freshly set list showing -3 until somebody asks for a change. Carrying out the first command on the next Step would be another way, but GetFrame would still give -3 until that call, and the game draws from GetFrame. The lookup runs only when m_nStep is 0, and repeating it is harmless, since the number it returns leads to itself.

A target may itself begin with ANIME_CHANGE, so the lookup follows the chain. It must also stop: animation 0 may point to 1 and 1 back to 0. The loop makes at most animes.Count() passes, which is enough for the longest chain without a circle. A circle, or a number outside the list, gives back the index that was asked for, so the player stays on that command with its negative frame. An empty target is accepted as it is, and TakeCurrentStep then marks no step as current.

ChangeIfNew has to follow the same path. It compares the index with m_nAnime, and m_nAnime is now the target's number. CharaAnime.cpp calls ChangeIfNew(BasicAnimation(), 1), so if the basic animation began with ANIME_CHANGE, each such call would start the target over and its later steps might never be seen. I therefore keep the cheap comparison first and add one with the resolved number. For an animation that begins with a picture, both comparisons give the same answer as today.

In Step I limit the new test to frames from ANIME_END to ANIME_HOLD. A frame below -4 has no meaning in the enum and is timed today, so I leave that alone. ANIME_HOLD and ANIME_RESTART on a first step have nowhere else to go, so staying on them is the sensible result. The hold field of a first ANIME_CHANGE no longer counts once its target is reached; the target's own hold does. One point still has to be checked: whether any caller compares GetAnime with the number it asked for, because that number can now differ.

Tests should pin down the first example through SetAnimes, ReplaceAnimes, SetAnimesFromTable and Change, looking at both GetFrame and GetAnime. A chain of two changes, a circle and a bad number belong there too, the last two staying at -3 over several calls of Step. A further case should advance the target, call ChangeIfNew with the first number and expect GetStep unchanged. Finally, an ANIME_END with a time and a picture behind it should keep returning -4.

@@ -1,5 +1,22 @@
 // Animation stepping with its command frames.
 #include "core/AnimePlayer.h"
+
+// The number of the animation that plays when the one numbered index is entered. An animation
+// that begins with ANIME_CHANGE passes on to the number in its time field, and that one may pass
+// on in turn. When this leads to a bad number or in a circle, index itself is the answer, and the
+// player stays on its command.
+static int AnimeEntered(const cVector<cAnime>& animes, int index)
+{
+    int entered = index;
+    // A way without a circle meets each animation at most once.
+    for (int i = 0; i < animes.Count(); ++i) {
+        if (entered < 0 || entered >= animes.Count()) return index;
+        const cAnime& anime = animes[entered];
+        if (anime.empty() || anime[0].m_nFrame != ANIME_CHANGE) return entered;
+        entered = anime[0].m_nTime;
+    }
+    return index;
+}
 
 // Plays one animation of a list by counting ticks on a step and moving to the next when its time
 // is up. GetFrame, Step and the hold test in Change read the copy in m_Current, not the lists, so
@@ -40,6 +57,9 @@
 void cAnimePlayer::TakeCurrentStep()
 {
     m_bOnStep = 0;
+    // Step carries out only the commands it moves on to; a change on the first step is followed
+    // here, however the animation was entered.
+    if (m_nStep == 0) m_nAnime = AnimeEntered(m_vAnimes, m_nAnime);
     if (m_nAnime < 0 || m_nAnime >= m_vAnimes.Count()) return;
     const cAnime& anime = m_vAnimes[m_nAnime];
     if (m_nStep < 0 || m_nStep >= anime.Count()) return;
@@ -60,8 +80,9 @@
 
 int cAnimePlayer::ChangeIfNew(int index, int bForce)
 {
-    // The animation already running goes on without a restart, even when forced.
-    if (index == m_nAnime) return 1;
+    // The animation already running goes on without a restart, even when forced. It is also the
+    // one asked for when index only passes on to it.
+    if (index == m_nAnime || AnimeEntered(m_vAnimes, index) == m_nAnime) return 1;
     return Change(index, bForce);
 }
 
@@ -69,6 +90,9 @@
 {
     const cAnimeStep* step = CurrentStep();
     if (!step) return 0;
+    // A command that is the current step (the first of its animation, or ANIME_END) is never left
+    // by itself: its time field is no display time.
+    if (step->m_nFrame <= ANIME_HOLD && step->m_nFrame >= ANIME_END) return GetFrame();
     // A step of no time is never left: it holds.
     if (step->m_nTime <= 0 || ++m_nCount < step->m_nTime) return GetFrame();
     m_nCount = 0;
@@ -89,7 +113,8 @@
     case ANIME_HOLD:
         m_nStep = previous;
         break;
-    // ANIME_END lands here too and becomes the current step, so callers see -4 from GetFrame.
+    // ANIME_END lands here too and becomes the current step, so callers see -4 from GetFrame
+    // until the animation is changed.
     default:
         break;
     }
